Reading many inputs into one table costs more than it should. Each time the table is told how many more lines to expect, it makes room for exactly that many, so an announcement that outgrows the present room moves everything read so far, and many inputs add up to quadratic copying. Rebuilding the content index is also slow on large tables, since each content lands in a random slot and waits for memory. Repeated announcements should cost time proportional to what is read, and rebuilds should wait less. Lookup results must stay the same; up to half as much spare room is acceptable.

Two costs grow badly with the size of an input table, and both sit in the code that makes room. The first is in `InputTable::expect`, the second in the way `ContentIndex` rebuilds its slot array. They belong together because `expect` ends by calling `ContentIndex::reserve`, so one announcement of more lines can trigger both.

`expect` calls `reserve(size() + n)` on `lines`, `contents` and `article_lengths`. In the common standard libraries `reserve` allocates just what it is asked for, unlike `push_back`, which grows the capacity by a factor. An exact request is ideal for one input. When the call is repeated for input after input, though, each request is a little larger than the last capacity, so the vector is reallocated and all its elements are moved every time. `ContentIndex::reserve` does the same to `hashes_`.

The TSV reader calls `expect` with a guess scaled up from the chunks it has entered so far, probably once for each input large enough to have several chunks. I still have to check how often that happens for small files. The tests do build tables with more than 65535 sources, so a large number of inputs is something the program means to support.

Take an example where every input announces 1000 lines and then delivers exactly 1000. Under the present lines the second call moves 1000 elements of `lines`, the third moves 2000, and the seventh moves 6000. The first seven calls move 21,000 elements in total. Over a thousand such inputs the sum is 499,500,000 moves for a table that ends with one million lines, and the other vectors pay their own share on top.

The remedy is to keep the growth geometric. A small helper, `make_room`, returns at once when the capacity already suffices. Otherwise it reserves the larger of the requested size and one and a half times the present capacity. In the same example the capacities run 1000, 2000, 3000, 4500, 6750, so the sixth call moves nothing, and the seventh goes to 10125. The first seven calls then move 16,000 elements, which is only a modest gain, but over the thousand inputs there are 17 reallocations and 2,617,000 moves instead of 499,500,000.

I choose a factor of one and a half rather than two because the room is only a guess, and this keeps the spare capacity to at most half of what was there before. The first call on an empty table still reserves exactly `n`, since half of a zero capacity adds nothing. A build with one input therefore allocates for its first announcement exactly what it does now. Dropping the `reserve` calls altogether and leaving the growth to `push_back` would also be geometric, but it would give up the benefit `expect` exists for, namely that a single large input is seldom moved while it is read.

The larger request must not turn a success into a failure. If the extra half cannot be allocated, the exact size might still be available, so `make_room` catches `std::bad_alloc` for the grown size and then tries `n` itself. If that fails too, the exception goes on to the handler in `expect`, which already treats the whole call as a guess and lets the table grow as it otherwise would. `reserve` leaves a vector unchanged when its allocation fails, so the retry starts from a sound state.

The second cost is the rebuild. Both `ContentIndex::add` and `ContentIndex::reserve` assign a fresh array of zeros and then call `place` for every content in order. The hashes are read sequentially, which is cheap, but `hashes_[c] & mask` picks an effectively random slot. With 20 million contents the array has 67,108,864 slots of four bytes, or 256 MiB, far more than a cache holds. Nearly every placement then waits for memory, and the next one does not start its fetch until the processor happens to reach it.

All the hashes are known before the rebuild starts, so the slots can be fetched early. The new `slot_table` prefetches the slot of the content 16 places ahead while it places the current one. The guard is `n - k > AHEAD`, which cannot underflow because `k` is below `n`, and which keeps `hashes[k + AHEAD]` inside the vector. A prefetch is only a hint, so a content whose probe runs past the fetched cache line is still placed correctly. The distance of 16 is a judgement and not a measured value, so it is worth trying others on a large table.

I considered walking the old slot array instead, because doubling sends each entry near its old position or one old table length further on. That makes the writes nearly sequential, but then the hashes are read in random order, so the wait only moves to another array. Keeping the content order has a further advantage: contents are inserted in the same sequence as before, so for the same slot count the finished table is identical slot for slot. That matters because the `find` in the header depends on the probe starting at the low bits, on `c + 1` as the stored value and on zero as the empty mark.

The header does not change, so the shared work goes into functions local to this file that take the vectors as arguments. `slots_for` holds the sizing rule that `add` and `reserve` currently express in two different ways, and `put` holds the probing loop. `place` remains a member and passes its slots and hash to `put`. The new table is built completely before it is moved into `slots_`, so a failed allocation during a rebuild leaves the old slots in use.

The sizing rule has to agree with the present one at its boundaries. With 1024 slots and 512 hashes, `add` now tests 1024 > 1024, which is false, and places the one content. With 513 hashes it tests 1026 > 1024 and doubles to 2048. `slots_for(512, 1024)` returns 1024, which equals the current size and leads to `place`, while `slots_for(513, 1024)` returns 2048 and leads to a rebuild. For an empty index both versions start at 1024 slots, including for `reserve(0)`.

A test for the first part can call `expect(1000)` and append 1000 lines, many times over, and count how often `lines.capacity()` changes. The count should grow with the logarithm of the number of rounds rather than with the number itself, and the capacity should be at least `lines.size() + 1000` after each call. I would check that bound on `contents` and `article_lengths` as well.

For the index, a test should add contents through 512 and 513 and well beyond, then find every one of them by its hash. It should also mix `reserve` with `add`, and include a few contents that share one hash, so that the `same` predicate has to tell them apart after a rebuild. Sizes of 16 and 17 passed to a rebuild are useful too, because the prefetch guard first becomes true at 17.

@@ -4,9 +4,65 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
+
+namespace {
+
+// Makes room in `v` for `n` elements in all, as reserve() does. When that moves the elements, the
+// room grows by at least half, so that asking for a little more again and again does not move
+// everything each time.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t n) {
+  if (n <= v.capacity()) return;
+  std::size_t grown = v.capacity() + v.capacity() / 2;
+  if (grown > n) {
+    try {
+      v.reserve(grown);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The room asked for may still be had.
+    }
+  }
+  v.reserve(n);
+}
+
+// How many slots `n` contents need when there are `slots` now (0: none yet): a power of two, at
+// least 1024, never fewer than now, and at most half of them in use.
+std::size_t slots_for(std::size_t n, std::size_t slots) {
+  if (slots == 0) slots = 1024;
+  while (slots < 2 * n) slots *= 2;
+  return slots;
+}
+
+// Linear probing: the search starts at the hash's low bits (the slot count is a power of two) and
+// steps to the next free slot. It stores c + 1 so that 0 can mark an empty slot. Because the load
+// stays at most half, a free slot is always found.
+void put(std::vector<std::uint32_t>& table, std::uint64_t hash, std::uint32_t c) {
+  std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (table[i] != 0) i = (i + 1) & mask;
+  table[i] = c + 1;
+}
+
+// How many contents ahead slot_table() fetches the slot it will need.
+constexpr std::size_t AHEAD = 16;
+
+// A new table of `slots` slots that holds every content of `hashes`. The slots come in random
+// order, so in a large table each would be waited for: they are fetched ahead of their use.
+std::vector<std::uint32_t> slot_table(const std::vector<std::uint64_t>& hashes, std::size_t slots) {
+  std::vector<std::uint32_t> table(slots, 0);
+  std::size_t n = hashes.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (n - k > AHEAD) __builtin_prefetch(&table[hashes[k + AHEAD] & (slots - 1)], 1);
+    put(table, hashes[k], static_cast<std::uint32_t>(k));
+  }
+  return table;
+}
+
+}  // namespace
 
 // Writes the length first as seven bits a byte, low bits first, with the high bit set on every
 // byte but the last, which is the form get() reads back. For example, length 300 gives 0xAC (44
@@ -58,9 +114,9 @@
 // place() reads hashes_[c], so c must be the index just pushed.
 void ContentIndex::add(std::uint64_t hash, std::uint32_t c) {
   hashes_.push_back(hash);
-  if (hashes_.size() * 2 > slots_.size()) {
-    slots_.assign(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-    for (std::uint32_t k = 0; k < hashes_.size(); ++k) place(k);
+  std::size_t slots = slots_for(hashes_.size(), slots_.size());
+  if (slots != slots_.size()) {
+    slots_ = slot_table(hashes_, slots);
   } else {
     place(c);
   }
@@ -69,23 +125,14 @@
 // The slot count stays a power of two, at least 1024 and at least 2n, so that `n` contents keep
 // the load at half. If the count does not change, nothing is rebuilt.
 void ContentIndex::reserve(std::size_t n) {
-  hashes_.reserve(n);
-  std::size_t slots = slots_.empty() ? 1024 : slots_.size();
-  while (slots < 2 * n) slots *= 2;
+  make_room(hashes_, n);
+  std::size_t slots = slots_for(n, slots_.size());
   if (slots == slots_.size()) return;
-  slots_.assign(slots, 0);
-  for (std::uint32_t k = 0; k < hashes_.size(); ++k) place(k);
+  slots_ = slot_table(hashes_, slots);
 }
 
-// Linear probing: the search starts at the hash's low bits (the slot count is a power of two) and
-// steps to the next free slot. It stores c + 1 so that 0 can mark an empty slot. Because the load
-// stays at most half, a free slot is always found.
-void ContentIndex::place(std::uint32_t c) {
-  std::size_t mask = slots_.size() - 1;
-  std::size_t i = hashes_[c] & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = c + 1;
-}
+// Places one content in the table as it stands; a rebuild goes through slot_table() instead.
+void ContentIndex::place(std::uint32_t c) { put(slots_, hashes_[c], c); }
 
 void ContentIndex::clear() {
   // Swapping with empty vectors gives the memory back, which clear() on a vector would not.
@@ -118,9 +165,11 @@
 
 void InputTable::expect(std::size_t n) {
   try {
-    lines.reserve(lines.size() + n);
-    contents.reserve(contents.size() + n);
-    article_lengths.reserve(article_lengths.size() + n);
+    // Called again for further inputs, each with its own guess: an exact reserve() would move all
+    // that was read before at nearly every call.
+    make_room(lines, lines.size() + n);
+    make_room(contents, contents.size() + n);
+    make_room(article_lengths, article_lengths.size() + n);
     // ContentIndex::reserve takes the total number of contents, not the number of new ones, hence
     // contents.size() + n.
     index.reserve(contents.size() + n);
